The input-block tests place one line end, CR or end byte at a single edge per document, and the input always continues past that edge. A reader that loses a held-back CR when the file stops exactly there, or that mishandles a second edge after a first, would still pass. Please cover files that end exactly at an edge, a short mix of line ends, data CRs and the end byte in every position across an edge, and one document with a CR at several edges. Existing cases must keep their checks.

Each present case builds one document per edge: the opening line, filler up to where `before_edge` starts, then `before_edge` and `after_edge`. The page that comes back is compared in full with what `page_of` derives from the same body. That comparison is strong, but the inputs are narrow. A document carries exactly one interesting spot, and something always follows the edge, even if it is only the end byte or an LF.

The gap matters because a block reader has to remember something between blocks. When a block's last byte is a CR, the reader cannot tell whether that CR belongs to a line end until it sees the next byte. The present cases test that decision when a next byte exists. They do not test it when the file stops right there, and they do not test whether the remembered state is clean again when a later edge brings another CR.

The smallest step is two more rows in the existing table, both with an empty `after_edge`: one where the file stops after "last line", and one where it stops after "last line" and an LF. The loop already handles such rows. `source.substr(edge, 0)` is valid when `edge` equals the size of the source, so the position assertion still holds, and both rows run at the first and the third edge like the others.

Rows alone are a poor fit for combinations, because each one pins a single position chosen by hand. I therefore want a test that slides a short passage across the first edge, one byte at a time. The passage is "a\r\nb\rc\n\r\nd\r\r\ne\r", which holds a CR LF, a CR inside a line, a bare LF, an empty line, a doubled CR and a final CR. A second variant appends the end byte and some text that must be ignored. The two passages are 15 and 20 bytes long, so with both extremes included this makes 37 runs of the program, which is why I keep the passages short and use one edge only.

Two positions show what this adds. With 2 bytes before the edge, "a\r" closes the first block and the LF opens the second, so the page must contain "a\r\n" followed by "b\rc\r\n". The table covers splits of that sort already. With all 15 bytes of the first passage before the edge, the file is exactly 65536 bytes long and its last byte is a CR. No LF follows, so by the stated rules that CR is data and the page must end in "e\r\r\n". Among the present cases the nearest is "two CRs\r\r" before an edge, and there an LF still follows.

For state that leaks from one edge to the next, one document gets a CR as the last byte of each of its first four blocks. At the first and third edges an LF follows, at the second more text follows, and at the fourth the end byte follows. The right answer therefore changes from edge to edge, and a reader that carried its earlier decision forward would produce a wrong page. The offsets passed to `fill_to` are absolute, so the pieces do not drift.

Three tests now need the same comparison, so I move it into a helper, `expect_page`, and make the opening line a shared constant, `kBegin`. The helper keeps the plain `EXPECT_TRUE` on equality, because printing two pages of 64 KiB or more would bury the message. It takes a description instead, and the table loop still reports the case name and the byte offset.

Every expectation comes from the rules in the opening comment, above all that any CR not directly before an LF is data. I am relying on the program to follow that rule at the end of the file as well, which the first full run has to confirm. The comment also says that each case puts one of these bytes at an edge, which stops being accurate, so it should describe the tests as a group and mention the end of the file.

@@ -1,7 +1,7 @@
 // The input is read in blocks of 64 KiB, and a line end, a CR or the end
-// byte 0x1A can fall on either side of a block's edge. Each case puts one of
-// them right at an edge and checks the whole wiki page against the line
-// rules: a line ends at LF, one CR right before that LF belongs to the line
+// byte 0x1A can fall on either side of a block's edge. The tests put these and
+// the end of the file right at the edges and check the whole wiki page against
+// the line rules: a line ends at LF, one CR right before that LF belongs to the line
 // end, any other CR is data, and the first 0x1A ends the input.
 #include "support/harness.h"
 
@@ -35,10 +35,17 @@
     }
 }
 
+const std::string kBegin = "\\begin{document}\n";
+
+// Converts `source`, which starts with kBegin, and checks the whole wiki page.
+// The pages are too long to print, so a failure tells only `what` was tried.
+void expect_page(const std::string& source, const std::string& what) {
+    EXPECT_TRUE(convert_source(source).wiki == page_of(source.substr(kBegin.size()))) << what;
+}
+
 }  // namespace
 
 TEST(InputBlocks, LineEndsAtTheEdgesOfBlocks) {
-    const std::string begin = "\\begin{document}\n";
     const struct {
         const char* name;
         std::string before_edge, after_edge;
@@ -48,6 +55,8 @@
         {"LF first byte of a block", "ends here", "\nnext line"},
         {"two CRs, one of them data", "two CRs\r\r", "\nnext line"},
         {"empty line across the edge", "x\n\r", "\n\nnext line"},
+        {"file ends at the edge, without LF", "last line", ""},
+        {"file ends at the edge, with LF", "last line\n", ""},
         {"end byte first in a block", "last line", "\x1aignored\nignored"},
         {"end byte last in a block", "last line\x1a", "ignored\n"},
         {"end byte right after LF", "last line\n", "\x1a"},
@@ -55,13 +64,43 @@
     };
     for (const auto& c : cases) {
         for (std::size_t edge : {kBlock, 3 * kBlock}) {
-            std::string source = begin;
+            std::string source = kBegin;
             fill_to(source, edge - c.before_edge.size());
             source += c.before_edge + c.after_edge;
             ASSERT_EQ(source.substr(edge, c.after_edge.size()), c.after_edge);
-            const Converted converted = convert_source(source);
-            EXPECT_TRUE(converted.wiki == page_of(source.substr(begin.size())))
-                << c.name << ", at byte " << edge;
+            expect_page(source, std::string(c.name) + ", at byte " + std::to_string(edge));
         }
     }
 }
+
+// Slides a passage across the edge, from wholly behind it to wholly before it.
+TEST(InputBlocks, EachByteOfAPassageAtTheEdge) {
+    const std::string passages[] = {
+        "a\r\nb\rc\n\r\nd\r\r\ne\r",
+        "a\r\nb\rc\n\r\nd\r\r\ne\r\x1aout\n",
+    };
+    for (const std::string& passage : passages) {
+        for (std::size_t before = 0; before <= passage.size(); ++before) {
+            std::string source = kBegin;
+            fill_to(source, kBlock - before);
+            source += passage;
+            expect_page(source, std::to_string(before) + " of " + std::to_string(passage.size()) +
+                                    " bytes before the edge");
+        }
+    }
+}
+
+// What is held back at one edge must not change what happens at the next.
+TEST(InputBlocks, SeveralEdgesInOneInput) {
+    const struct {
+        std::string before_edge, after_edge;
+    } splits[] = {{"split\r", "\nnext\n"}, {"keeps\r", "its CR\n"}, {"split\r", "\nnext\n"}, {"last\r", "\x1aout\n"}};
+    std::string source = kBegin;
+    std::size_t edge = 0;
+    for (const auto& split : splits) {
+        edge += kBlock;
+        fill_to(source, edge - split.before_edge.size());
+        source += split.before_edge + split.after_edge;
+    }
+    expect_page(source, "a CR before each of four edges");
+}
